run_process can report a wrong result or outlast its timeout. A signal handled in the calling process cuts output collection short, can leave the call waiting without limit, and can turn a failed program's exit code into 0. A program that exits after starting a background helper with redirected output is reported as timed out. Make the output, exit code and timeout hold across handled signals, let such a helper no longer delay the result, and apply the timeout until the program has ended. If no exit status can be collected, exit_code should stay -1, so tests can trust it.

run_process promises three things: the child's output, its exit code, and a return within timeout_seconds. The present code keeps these promises only if no signal handler runs in the parent and the child leaves nothing behind. The failures have separate causes, but they all sit on the path from starting the child to collecting its status, so I treat them as one problem.

The first cause is the bare break after poll. poll returns -1 with errno set to EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. The loop treats that like a fatal error and leaves, the parent closes both read ends, and the text still to come is lost. A child that then writes normally gets SIGPIPE and dies, so exit_code stays -1 for a program that had nothing wrong with it.

If the child is quiet instead, the same break leads straight to waitpid with options 0. That call has no deadline, because the deadline is checked only inside the loop. Take a timeout of 20 seconds, a child that sleeps silently for 600 seconds, and a handled signal after 1 second. The present code waits for the full 600 seconds and leaves timed_out false. With the interruption retried, the loop recomputes left, polls again, and kills the child at 20 seconds.

waitpid has the opposite problem, because its return value is ignored. If a signal interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A child that would exit with 3 is then reported as a success and is also left unreaped. This is the worst of the failures, since a test that expects exit code 0 would pass for the wrong reason. Retrying on EINTR gives 3.

I put that retry in a small helper around waitpid, because two calls need it. I also check that the returned pid is the child's before I decode status. The check matters for errors other than EINTR, such as ECHILD when the process ignores SIGCHLD. There the present code yields 0, and the new code leaves exit_code at -1. The header describes -1 as "did not exit normally", which is the closest honest answer when the status is unknown.

The other cause is in the child. After dup2 it closes the two read ends, but out_pipe[1] and err_pipe[1] stay open under their original numbers and survive execv. Whatever the program starts inherits them too. Suppose /bin/sh runs `sleep 100 >/dev/null 2>&1 & echo done` with a timeout of 20. The shell exits at once, but sleep still holds the spare write ends, so neither pipe reports its end. After 20 seconds the call returns "done", exit_code 0 and timed_out true. With the spare copies closed, both pipes end when the shell does, and the same call returns promptly with timed_out false.

Closing those copies makes the unbounded wait more pressing. Today a program that closes descriptors 1 and 2 and keeps running still holds the pipes open through the spare copies, so the loop's deadline catches it by accident. Once the copies are gone, both pipes end early and the code reaches the wait while the child is alive. The wait therefore has to observe the deadline itself, and the two changes belong together.

For the bounded wait I use waitpid with WNOHANG, a check of now_ms against the same deadline, and a short pause between attempts. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole test process, which a support function should not do. The pause is 2 milliseconds, since a child's descriptors can close slightly before it becomes reapable and the ordinary case should not become noticeably slower. Making the pause with poll on no descriptors is enough: if a signal shortens it, the loop simply checks again sooner.

When the deadline passes in either phase, the child gets SIGKILL, timed_out becomes true, and a blocking wait collects it. I considered giving the child its own process group and killing the whole group, but that would also detach it from an interrupt typed at the terminal, which is a separate decision. So a helper that really keeps writing to the inherited output still holds the call until the deadline, as it does now.

Two details need care. When closing descriptors in the child I skip numbers up to 2, because if the parent started with a standard descriptor closed, pipe may hand out one of those numbers, and closing it would undo the dup2. A failed open of /dev/null gives -1, which the same test skips. In the reading loop, a read interrupted by a signal must not count as the end of the pipe, so only 0 or an error other than EINTR closes it.

Tests should run the shell example and expect exit_code 0 with timed_out false. Another should have a shell close its output with `exec >&- 2>&-`, sleep past a short timeout, and expect timed_out true. For signals, a test can install a handler, arm a repeating timer, and run a child that sleeps, prints a word and exits with 3, then check both the word and the 3. Existing callers pass the same arguments and should get the same results for programs that simply run and exit.

@@ -1,10 +1,12 @@
 /*
  * Forks a child whose output and error go to two pipes, and polls both until each reaches its end
  * or the deadline passes. They are read together because a child blocked on a full pipe would not
- * finish. The exit status is collected last.
+ * finish. The exit status is collected last, under the same deadline, because a child can close its
+ * output and run on. A signal handled by the parent meanwhile does not cut either step short.
  */
 #include "frontend_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,19 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Pause between two looks at a child whose pipes have ended. Short, because the pipes of a child
+// that is exiting end slightly before it can be reaped.
+constexpr int kReapIntervalMs = 2;
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -49,8 +64,11 @@
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // A write end left open under its first number would pass to whatever the program starts. A
+    // background helper with its output redirected would then hold the pipe open after the program
+    // has ended. Numbers up to 2 are the child's standard descriptors and stay.
+    for (int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd > 2) close(fd);
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers. 126 tells a failed chdir from 127, a failed exec.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -79,13 +97,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A handled signal is no reason to stop reading; the time left is worked out anew.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
@@ -97,7 +119,21 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // The end of both pipes does not prove the end of the child, so the deadline still counts here.
+  while (!result.timed_out) {
+    reaped = wait_uninterrupted(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    if (now_ms() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+  // Only a killed child is left to collect, and its end is near, so this wait needs no deadline.
+  if (reaped == 0) reaped = wait_uninterrupted(pid, &status, 0);
+  // If no child was reaped, status still holds 0, which would read as a clean exit.
+  if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
